The random-data test of SamClassify, which compares pooled and sequential runs for 3, 8 and 11 classes, sets a limit of 0.25 rad, but random spectra and pixels lie roughly 0.72 rad apart. Practically every pixel is refused, so the test compares arrays of Unclassified and the smallest-angle check is skipped. The test should exercise real classifications: some pixels taken and others refused, with the sampled classes, angles and refusals agreeing with independently computed angles. It should also cover a pooled run without a limit. Otherwise a wrong class choice on this data can go unnoticed.

The pool test draws every band of its spectra and pixels uniformly from 0 to 100, in 37 bands, and then gives each class a limit of 0.25. For two such vectors the mean product per band is 50 * 50 = 2500 and the mean square is about 3333, so the cosine sits near 0.75 and the angle near acos(0.75), which is 0.72 rad. By my estimate the spread around that value is below 0.1 rad with 37 bands. An angle of 0.25 needs a cosine of about 0.97, which this data practically never produces.

The consequence is that the test passes without testing much. `seq.cls` and `par.cls` are equal because both hold Unclassified almost everywhere, and the byte comparison of the angles compares NaN with NaN. The loop headed "Every classified pixel took its smallest angle" starts with `if (seq.cls[p] == Unclassified) continue;`, so it leaves each sampled pixel before computing an angle. Even if it got further, `a <= 0.25` would be false.

The first correction is the limit itself. I want it slightly below the typical angle, so that both outcomes are common. At 0.65 a single class takes a minority of the pixels, and with 3, 8 or 11 classes a good share of the 20000 pixels finds one, while many still find none. A limit near 1.0 would take almost everything and lose the refusals. Making the pixels noisy copies of the spectra would also work, but it changes the data more than the problem requires. I put the value in a constant next to the distribution, with the reason beside it, because the number only makes sense together with that distribution.

A better number alone could become useless again if someone changes the band count or the distribution. So the test also has to state that the limit splits the data. Pixel 5 is all zeros and pixel 6 has a NaN band, which makes two refusals certain. I therefore require more than 2 refused pixels and fewer than all of them. Counting them with `std::count` needs the `<algorithm>` header.

The sampled check should also say more than it does. At present it only asks that no class within the limit has a smaller angle than the reported one. It does not check that the reported class is the one with that angle, and it accepts any refusal. I prefer to compute the nearest class within the limit from `angleBetween` and to compare both the class and the angle with it. The result is Unclassified with a NaN angle when no class qualifies. The 1e-12 tolerance and the step of 997 pixels stay, and since the angle must now match the smallest one in both directions, the old condition is still covered.

Take a pixel whose angles to three spectra are 0.60, 0.70 and 0.80. Under the 0.25 limit it is refused and the loop skips it, so nothing about it is verified. Under 0.65 it must get class 0 and the angle 0.60. With angles of 0.68, 0.70 and 0.80 it is still refused, but now the test confirms that refusal, because the smallest angle exceeds 0.65.

That second pixel shows why I also want a run without a limit. There it must go to class 0 at 0.68, so the choice among more distant classes is checked too. Passing empty limits through `sam` gives such a run, and I use the pool for it so that the parallel path is compared with the independent angles directly. All finite pixels with a direction must then find a class, so exactly 2 refusals remain. Because both runs need the same comparison, it belongs in one function that takes the limit, with `Inf` standing for none.

Exact ties and angles within rounding error of the limit could make an independent computation disagree with the classifier. With random doubles and a fixed seed I consider that negligible, and angles around 0.6 are far from the region where the arccosine magnifies rounding. NaN angles need no special case, since `a <= limit` is false for them. The byte comparison of sequential and pooled angles stays as it is, but it now covers real numbers as well as NaN.

@@ -3,6 +3,7 @@
 // files, and the Samson scene against an independent class map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,28 @@
         mm += m[i] * m[i];
     }
     return std::acos(d / std::sqrt(xx * mm));
+}
+
+// Checks every 997th pixel of r against the independent angles: it must have the nearest class
+// within limit and the angle to it, or no class and a NaN angle when none lies within limit.
+void expectNearest(const Sam& r, const TMatrix& pixels, const TMatrix& spectra, double limit)
+{
+    for (size_t p = 0; p < pixels.size(); p += 997) {
+        int32_t nearest = Unclassified;
+        double best = Inf;
+        for (size_t j = 0; j < spectra.size(); ++j) {
+            const double a = angleBetween(pixels[p], spectra[j]);
+            if (a <= limit && a < best) {
+                best = a;
+                nearest = int32_t(j);
+            }
+        }
+        EXPECT_EQ(r.cls[p], nearest) << "pixel " << p << ", " << spectra.size() << " classes, limit " << limit;
+        if (nearest == Unclassified)
+            EXPECT_TRUE(std::isnan(r.angle[p])) << "pixel " << p << ", " << spectra.size() << " classes";
+        else
+            EXPECT_NEAR(r.angle[p], best, 1e-12) << "pixel " << p << ", " << spectra.size() << " classes";
+    }
 }
 
 // A root data set of the given rows.
@@ -130,6 +153,9 @@
     // A fixed seed, so the random spectra and pixels are the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 100);
+    // Two such vectors lie about acos(3/4) = 0.72 rad apart, so a limit slightly below that takes
+    // some pixels and refuses others.
+    const double limit = 0.65;
     const int cols = 37;
     for (int k : {3, 8, 11}) {
         TMatrix spectra(static_cast<size_t>(k), TVector(static_cast<size_t>(cols)));
@@ -141,7 +167,7 @@
         // Pixel 5 is all zeros and pixel 6 has a NaN band; both must stay unclassified.
         pixels[5].assign(size_t(cols), 0.0);
         pixels[6][3] = NaN;
-        TVector limits(size_t(k), 0.25);
+        TVector limits(size_t(k), limit);
         TMultiThread pool(4);
         const Sam seq = sam(pixels, spectra, limits), par = sam(pixels, spectra, limits, &pool);
         EXPECT_EQ(seq.cls, par.cls) << k << " classes";
@@ -150,16 +176,16 @@
             << k << " classes";
         EXPECT_EQ(seq.cls[5], Unclassified);
         EXPECT_EQ(seq.cls[6], Unclassified);
-        // Every classified pixel took its smallest angle within the limit.
-        for (size_t p = 0; p < pixels.size(); p += 997) {
-            if (seq.cls[p] == Unclassified) continue;
-            for (int j = 0; j < k; ++j) {
-                const double a = angleBetween(pixels[p], spectra[size_t(j)]);
-                if (a <= 0.25) {
-                    EXPECT_GE(a + 1e-12, seq.angle[p]) << "pixel " << p << " class " << j;
-                }
-            }
-        }
+        // The limit must refuse more than pixels 5 and 6 but not everything; otherwise the
+        // comparisons above say nothing about the choice of a class.
+        const int refused = int(std::count(seq.cls.begin(), seq.cls.end(), Unclassified));
+        EXPECT_GT(refused, 2) << k << " classes";
+        EXPECT_LT(refused, int(pixels.size())) << k << " classes";
+        expectNearest(seq, pixels, spectra, limit);
+        // Without a limit every pixel but 5 and 6 goes to its nearest class, however far.
+        const Sam unlimited = sam(pixels, spectra, {}, &pool);
+        EXPECT_EQ(std::count(unlimited.cls.begin(), unlimited.cls.end(), Unclassified), 2) << k << " classes";
+        expectNearest(unlimited, pixels, spectra, Inf);
     }
 }
 
